The zoom tests check positions, factors and limits at hand-picked values, so a wrong entry or comparison elsewhere in the zoom control's range from -8 to 32 could pass unnoticed. I want the tests to cover the whole range: factor, packed ratio and label agree, a position's factor leads back to that position, the Shift step moves by one between the ends, and the layout follows the control. They should also pin that 3-pixel square images are not reduced at any fraction while 4-pixel ones are, and that the 32000-pixel limit holds for height. Existing checks stay as strict.

The zoom control's position is the only store of the zoom, and factor, packed view ratio and label all derive from it. There are 41 positions, from -8 to 32, and the nine from 0 down to -8 are fractions that are looked up in three parallel tables. The present loop over `cases` compares `ZoomFactorAt`, `ZoomRatioAt` and `ZoomLabelAt` with values written by hand, which is a good anchor but reaches only the positions someone typed in. A slip in one table at an unlisted position would pass.

Copying the missing rows into the case table would close that gap, but it would restate the implementation's tables in the test. I prefer a property that holds at any position: the ratio carries its numerator in the low 16 bits and its denominator in the high 16 bits, so the factor must equal numerator over denominator, and the label must be the numerator alone or the two joined by a slash. The hand-written rows stay, because agreement between three tables does not prove that any of them is right.

The way back from factor to position needs the same treatment. The present check starts from `position = 5`, calls `SetZoomFactor` and compares the result with the listed case. I want to feed each position's own factor to `ZoomPositionOf` and expect that position again. That also catches two positions sharing one factor, since a single factor cannot lead back to both.

The boundary of that choice deserves checks on both sides. Below 1, the rule is the largest fraction no more than 0.005 above the factor asked for. Take position 0, whose factor is 0.75. Asking for 0.746 allows fractions up to 0.751, so position 0 is chosen. Asking for 0.744 allows only up to 0.749, so the choice falls to position -1. Offsets of 0.004 and 0.006 sit clearly on either side of the tolerance, and I avoid 0.005 itself because floating-point rounding would decide that case.

The lowest position is an exception on the lower side. A factor 0.006 below 1/10 has no smaller fraction to fall to, and the rule then gives 1/10, so the expected position stays at `ZoomLowest`. For whole factors the rule is truncation, so adding 0.9 must not change the position. This also holds at 32, where 32.9 is above the highest zoom and still gives 32.

The Shift checks cover the stops well: 32 stays at 32 going up and -8 stays at -8 going down. Between the ends they rely on single samples such as `ZoomShiftStep(0, 1)`. A loop over the inner positions, expecting one more for button 0 and one less for button 1, belongs in the same test, because a stop is only meaningful if the step really moves everywhere before it.

The tiny-image test lays out a 3 by 3 image at position -2 and expects position 1, factor 1 and an unreduced view. The rule says that images under 4 pixels on a side are never reduced, so the test should run over every fraction, with all four of its present checks kept inside the loop. I keep 0.5 as the factor last laid out, so the corrected factor of 1 differs from it at each position and `keepView` should be false throughout.

The other side of that rule is a 4 by 4 image, which must be reduced. At position 0 the ratio is 3 to 4, so its view becomes 3 by 3. That is the same size a 3 by 3 image has at full zoom, so the size alone would say little to a reader. The check therefore also pins position 0 and factor 0.75. I leave out an image with one short and one long side, because the wording of the rule is less explicit there and I would rather not fix a reading of it in a test.

For the limit, the present jump case takes a 3000 by 10 image to position 11. That would make 33000 pixels, so the layout goes back to position 10 and a view of 30000 by 100. The limit is stated for a view side, not for the width, so the mirrored image of 10 by 3000 must give 100 by 30000. An implementation that looked only at the width would produce 110 by 33000 and still satisfy the present case.

The height also needs the case where the step is taken back to the zoom already shown. A 100 by 4000 image at zoom 8 is exactly 32000 pixels high, so a request for 9 has to report `keepView`, position 8 and factor 8. In addition, a 10 by 1000 image at position 32 reaches exactly 32000. This shows that the top of the control remains usable when the view lands on the limit without passing it.

Finally, `LayoutZoom` should be checked along the whole control, since it is where position, factor, ratio and view size meet. I walk the positions upwards and pass each layout the factor that the previous one left in force, as the window is meant to do. The walk begins with the factor of position 32, so that no request asks for the zoom that is already laid out. An 840 by 600 image suits this: 840 times 32 is 26880, which stays inside the limit, and both sides divide evenly by 2 to 6, 8 and 10, so rounding does not enter. With the anchor and the view both at the box's origin, the scroll should be zero at every position.

Everything here uses functions and constants the zoom header already declares, so no include is needed. Each loop sets `SCOPED_TRACE` with the position, as the case tables do with their inputs, because a failure in a sweep is of little use without knowing where it happened. The expectations follow from the documented rules and the cases already pinned, so I expect them to hold against the program as it stands, though a run still has to confirm that.

@@ -25,6 +25,18 @@
   }
 }
 
+// Over the whole control: factor and label are those of the packed ratio.
+TEST(Zoom, FactorRatioAndLabelAgreeAtEveryPosition) {
+  for (int position = ZoomLowest; position <= ZoomHighest; ++position) {
+    SCOPED_TRACE(position);
+    const unsigned p = ZoomRatioAt(position) & 0xffff, q = ZoomRatioAt(position) >> 16;
+    ASSERT_GT(q, 0u);
+    EXPECT_DOUBLE_EQ(ZoomFactorAt(position), static_cast<double>(p) / q);
+    EXPECT_EQ(ZoomLabelAt(position),
+              q == 1 ? QString::number(p) : QString::fromLatin1("%1/%2").arg(p).arg(q));
+  }
+}
+
 TEST(Zoom, SetZoomFactorChoosesPosition) {
   struct Case {
     double factor;
@@ -40,12 +52,34 @@
   }
 }
 
+// Whole factors are truncated; a fraction is chosen up to 0.005 below its value,
+// and past that the next smaller one, if there is any.
+TEST(Zoom, EachFactorLeadsBackToItsPosition) {
+  for (int position = ZoomLowest; position <= ZoomHighest; ++position) {
+    SCOPED_TRACE(position);
+    const double factor = ZoomFactorAt(position);
+    EXPECT_EQ(ZoomPositionOf(factor), position);
+    if (position >= 1) {
+      EXPECT_EQ(ZoomPositionOf(factor + 0.9), position);
+    } else {
+      const int below = position == ZoomLowest ? ZoomLowest : position - 1;
+      EXPECT_EQ(ZoomPositionOf(factor - 0.004), position);
+      EXPECT_EQ(ZoomPositionOf(factor - 0.006), below);
+    }
+  }
+}
+
 TEST(Zoom, ShiftStepStopsAtTheEnds) {
   EXPECT_EQ(ZoomShiftStep(31, 0), 32);
   EXPECT_EQ(ZoomShiftStep(32, 0), 32);
   EXPECT_EQ(ZoomShiftStep(-7, 1), -8);
   EXPECT_EQ(ZoomShiftStep(-8, 1), -8);
   EXPECT_EQ(ZoomShiftStep(0, 1), -1);
+  for (int position = ZoomLowest + 1; position < ZoomHighest; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ZoomShiftStep(position, 0), position + 1);
+    EXPECT_EQ(ZoomShiftStep(position, 1), position - 1);
+  }
 }
 
 TEST(Zoom, AnchorIsMouseOrBoxCentre) {
@@ -54,12 +88,20 @@
 }
 
 TEST(Zoom, TinyImagesAreNeverReduced) {
-  TZoomRequest r{-2, {3, 3}, {50, 50}, {0, 0}, 0.5};
-  TZoomLayout l = LayoutZoom(r);
-  EXPECT_EQ(l.position, 1);
-  EXPECT_DOUBLE_EQ(l.factor, 1);
-  EXPECT_EQ(l.viewSize, QSize(3, 3));
-  EXPECT_FALSE(l.keepView);
+  for (int position = ZoomLowest; position < 1; ++position) {
+    SCOPED_TRACE(position);
+    TZoomRequest r{position, {3, 3}, {50, 50}, {0, 0}, 0.5};
+    TZoomLayout l = LayoutZoom(r);
+    EXPECT_EQ(l.position, 1);
+    EXPECT_DOUBLE_EQ(l.factor, 1);
+    EXPECT_EQ(l.viewSize, QSize(3, 3));
+    EXPECT_FALSE(l.keepView);
+  }
+  // 4 pixels a side is the smallest square that is reduced.
+  TZoomLayout four = LayoutZoom({0, {4, 4}, {50, 50}, {0, 0}, 1});
+  EXPECT_EQ(four.position, 0);
+  EXPECT_DOUBLE_EQ(four.factor, 0.75);
+  EXPECT_EQ(four.viewSize, QSize(3, 3));
 }
 
 TEST(Zoom, ReducedViewSizeUsesIntegerRatio) {
@@ -102,6 +144,23 @@
   EXPECT_EQ(l.viewSize, QSize(30000, 100));
 }
 
+// The height is limited as the width is; exactly 32000 pixels are still allowed.
+TEST(Zoom, LimitHoldsForHeight) {
+  TZoomLayout kept = LayoutZoom({9, {100, 4000}, {40, 300}, {0, -300}, 8});
+  EXPECT_TRUE(kept.keepView);
+  EXPECT_EQ(kept.position, 8);
+  EXPECT_DOUBLE_EQ(kept.factor, 8);
+
+  TZoomLayout jump = LayoutZoom({11, {10, 3000}, {0, 0}, {0, 0}, 9});
+  EXPECT_FALSE(jump.keepView);
+  EXPECT_EQ(jump.position, 10);
+  EXPECT_EQ(jump.viewSize, QSize(100, 30000));
+
+  TZoomLayout highest = LayoutZoom({ZoomHighest, {10, 1000}, {0, 0}, {0, 0}, 31});
+  EXPECT_EQ(highest.position, ZoomHighest);
+  EXPECT_EQ(highest.viewSize, QSize(320, ZoomViewLimit));
+}
+
 TEST(Zoom, AnchorPointStaysPutWhenZooming) {
   // The image point under the anchor before and after, in image pixels.
   const QPoint anchor(120, 90);
@@ -116,4 +175,23 @@
   EXPECT_EQ(LayoutZoom({-2, {1000, 800}, anchor, {0, 0}, 1}).scroll, QPoint(0, 0));
 }
 
+// The control walked up its whole range, each layout given the factor the last
+// one left in force. Both sides divide evenly by 2 to 6, 8 and 10.
+TEST(Zoom, LayoutFollowsTheControlThroughItsRange) {
+  double inForce = ZoomFactorAt(ZoomHighest);
+  for (int position = ZoomLowest; position <= ZoomHighest; ++position) {
+    SCOPED_TRACE(position);
+    const int p = static_cast<int>(ZoomRatioAt(position) & 0xffff);
+    const int q = static_cast<int>(ZoomRatioAt(position) >> 16);
+    TZoomLayout l = LayoutZoom({position, {840, 600}, {0, 0}, {0, 0}, inForce});
+    EXPECT_FALSE(l.keepView);
+    EXPECT_EQ(l.position, position);
+    EXPECT_DOUBLE_EQ(l.factor, ZoomFactorAt(position));
+    EXPECT_EQ(l.ratio, ZoomRatioAt(position));
+    EXPECT_EQ(l.viewSize, QSize(840 * p / q, 600 * p / q));
+    EXPECT_EQ(l.scroll, QPoint(0, 0));
+    inForce = l.factor;
+  }
+}
+
 }  // namespace zoom_test
